The tests of the toast bar look mostly at a toast that has just appeared. They say the bar stands 24 above the bottom edge but compare only its horizontal position, and after a click on Undo they do not ask whether the action ran. Please cover what happens later in a toast's life: the window getting another size, a click on Undo and a second one during the fade, a toast arriving while the last one fades, and a toast without Undo replacing one that has it. The repeated set-up of bar and window should be shared where it is identical.

The bar tests check the moment of appearance well. They start with a bar that is neither visible nor showing(), put a toast into the store and read the text and the button back. What comes after that moment is checked thinly, although that is where a widget with a timer, a fade and a button usually goes wrong: state left over from one toast leaks into the next.

The clearest gap is the placement check. Its comment says the bar is placed 24 above the bottom edge and centred, but the expectation below it compares bar.x() with half the free width and nothing else. If place() put the bar at the top of the window, that check would still pass. The comment promises more than the code verifies, so both need attention.

My first idea is to compare the vertical position with ToastBar::bottomSpacing directly. I decide against it. ToastBar has a private capsuleRect(), so the widget is probably larger than the capsule it draws, and the 24 would then belong to the capsule and not to the widget's geometry. A test that assumed otherwise would pin a number that the public interface does not promise.

What does follow from the interface is that the distance is constant. place() is documented to centre the bar above the bottom edge of its parent, and bottomSpacing is a fixed number. So I measure the space between the widget and the bottom edge once, resize the window, call place(), and expect the same space again. This holds whatever margin the widget keeps around the capsule.

An example shows what this catches. Suppose the bar is 50 high and stands at y 230 in the window of 300, which leaves 20 below it. In a window 600 high it has to stand at y 530 to leave 20 again. A place() that kept y at 230 would leave 320 and fail the new check, while the present comparison of x would accept it in both windows.

The same loop covers the width. The sizes are 800 by 600, 400 by 500 and 250 by 300, so one step grows both dimensions, one halves the width again, and the last is narrower than the starting window. The text is two hundred letters, which fits into none of them, so the bar has to respect the parent each time and the text must still end in an ellipsis at 250. I do not expect the bar to use the extra width at 800, because the interface only says that it is no wider than the parent allows.

ToastBar leaves the placing to the window, and the parent in these tests is a plain QWidget that knows nothing of the bar. Resizing alone would therefore prove nothing about place(). The helper that resizes the window also calls place(), which is the part the real main window has to play.

The second gap is the click. After the mouse click on the undo button, the present checks ask whether the store's toast is gone, whether showing() is false and whether the button is disabled. All three would hold if the button merely dismissed the toast and never called the undo action. I add a test with a counter: it has to be 1 after the click, and the timer must have stopped.

That test then presses the button a second time while the bar fades. I use click() for this and not another simulated mouse event, because QAbstractButton::click() is documented to do nothing on a disabled button, so the expectation is exact. The counter stays at 1. With an enabled button and an action that was still kept, it would become 2, and the user's change would be undone twice.

The third gap follows from the disabled button. Something has to enable it again when another toast arrives before the fade is over, and the checks after the click stop just short of asking for that. The new test ends the first toast through the controller's expire(), which exists so that tests need not wait, and shows "List deleted" straight afterwards. It expects the bar visible and showing, the new text, an enabled button and a timer interval of 4000 ms. It also clicks the button, since an enabled button without a working action would be no better.

The fade needs no waiting either. No event loop runs between expire() and the next showToast(), so the animation has no chance to finish and the second toast really does meet a fading bar. I leave isVisible() out of the expectations for the moment between the two toasts, because whether the widget is still visible then depends on how the fade is set up.

The last case is the replacement of a toast with Undo by one without. The opening test shows the toast without an action first, when the button has never been visible, so its check that the button is not visible cannot notice a button left standing. Going from "Done" with an action to "Couldn't rename" without one asks for the button to disappear, for the bar to keep showing and for the interval to drop to 2200 ms.

These tests would bring four more copies of the same opening: a store, a window of 400 by 300, a bar on it and a show(). I put that into a small struct, ShownBar, and let the two existing tests with the identical opening use it too. A gtest fixture class would be the other obvious form, but gtest does not allow TEST and TEST_F in one suite, so it would force either every test here or the suite name to change. With structured bindings for app, window and bar, the checks of the existing tests stay exactly as they are. The test of the dark capsule keeps its own opening, since it needs a palette on the window before the bar is made.

The order of the members in ShownBar matters. The bar holds a reference to the store and has the window as its parent, so the store and the window must be made before it and destroyed after it. Declaring them as app, window and bar gives that order, the same one the local variables have today. One small difference is that the window now gets its size after the bar is made, which should not matter because the bar is placed when a toast is shown. The comment on the placement check also changes, so that it claims only the centring and points to the test that compares the distance from the bottom edge.

@@ -3,7 +3,9 @@
  * build the store first and then a ToastController or a ToastBar on it; showToast starts the
  * controller's timer or makes the bar appear, while expire, undo and a click on the undo button
  * empty the store again. Expiry is called directly, so the tests never wait for a toast's time to
- * pass. The helpers for the duration and for the first line are checked on their own.
+ * pass. The helpers for the duration and for the first line are checked on their own. A bar comes
+ * with its store and window from ShownBar, except in the dark, where the window needs its palette
+ * before the bar is made.
  */
 #include "app/ToastBar.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A bar over a shown window of 400 by 300, with no toast yet. The members go in the reverse of this
+// order: the bar before its parent window and before the store it refers to.
+struct ShownBar {
+    AppStore app;
+    QWidget window;
+    ToastBar bar{app.store(), &window};
+
+    ShownBar()
+    {
+        window.resize(400, 300);
+        window.show();
+    }
+
+    // The window has to place the bar, and a plain QWidget does not do so by itself.
+    void resizeWindow(const QSize& size)
+    {
+        window.resize(size);
+        bar.place();
+    }
+    // From the lower edge of the bar's widget to the bottom edge of the window.
+    int spaceBelow() const { return window.height() - bar.y() - bar.height(); }
+};
 
 TEST(ToastBarTest, DurationsDependOnUndo)
 {
@@ -87,11 +112,8 @@
 
 TEST(ToastBarTest, TheBarShowsTheTextOnOneLineAndUndoOnlyWhenThereIsOne)
 {
-    AppStore app;
-    QWidget window;
-    window.resize(400, 300);
-    ToastBar bar(app.store(), &window);
-    window.show();
+    ShownBar shown;
+    auto& [app, window, bar] = shown;
     EXPECT_FALSE(bar.isVisible());
     EXPECT_FALSE(bar.showing());
 
@@ -100,7 +122,7 @@
     EXPECT_TRUE(bar.showing());
     EXPECT_FALSE(bar.undoButton()->isVisible());
     EXPECT_EQ(bar.shownText(), QStringLiteral("List renamed"));
-    // Placed 24 above the bottom edge, centred.
+    // Centred. TheBarKeepsItsPlaceInAWindowOfAnotherSize compares the distance from the bottom edge.
     EXPECT_EQ((window.width() - bar.width()) / 2, bar.x());
 
     // Two hundred letters cannot fit into a window 400 wide, so the text has to be cut and end in
@@ -114,6 +136,74 @@
     EXPECT_FALSE(app.store().toast());
     EXPECT_FALSE(bar.showing());
     EXPECT_FALSE(bar.undoButton()->isEnabled());  // fading out, it offers nothing more
+}
+
+TEST(ToastBarTest, TheBarKeepsItsPlaceInAWindowOfAnotherSize)
+{
+    ShownBar shown;
+    auto& [app, window, bar] = shown;
+    // Too long for any of the windows, so the bar is always held to the width of its parent.
+    app.store().showToast(QString(200, u'w'), [] {});
+    const int below = shown.spaceBelow();
+
+    const QSize sizes[] = {{800, 600}, {400, 500}, {250, 300}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        shown.resizeWindow(size);
+        EXPECT_EQ((window.width() - bar.width()) / 2, bar.x());
+        EXPECT_EQ(shown.spaceBelow(), below);
+        EXPECT_LE(bar.width(), window.width());
+    }
+    EXPECT_TRUE(bar.shownText().endsWith(QChar(0x2026)));
+}
+
+TEST(ToastBarTest, AClickOnUndoRunsTheActionOnce)
+{
+    ShownBar shown;
+    auto& [app, window, bar] = shown;
+    int undone = 0;
+    app.store().showToast(QStringLiteral("Done"), [&] { ++undone; });
+    QTest::mouseClick(bar.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(bar.controller().timer().isActive());
+    // A second click that comes while the bar fades must not undo again.
+    bar.undoButton()->click();
+    EXPECT_EQ(undone, 1);
+}
+
+TEST(ToastBarTest, AToastDuringTheFadeIsShownInFull)
+{
+    ShownBar shown;
+    auto& [app, window, bar] = shown;
+    app.store().showToast(QStringLiteral("Done"), [] {});
+    bar.controller().expire();
+    ASSERT_FALSE(bar.showing());
+    ASSERT_FALSE(bar.undoButton()->isEnabled());
+
+    // No event loop has run since, so the fade of the first toast is not over.
+    int undone = 0;
+    app.store().showToast(QStringLiteral("List deleted"), [&] { ++undone; });
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(bar.showing());
+    EXPECT_EQ(bar.shownText(), QStringLiteral("List deleted"));
+    EXPECT_TRUE(bar.undoButton()->isEnabled());
+    EXPECT_EQ(bar.controller().timer().interval(), 4000ms);
+    QTest::mouseClick(bar.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(undone, 1);
+}
+
+TEST(ToastBarTest, AToastWithoutUndoTakesTheButtonAway)
+{
+    ShownBar shown;
+    auto& [app, window, bar] = shown;
+    app.store().showToast(QStringLiteral("Done"), [] {});
+    ASSERT_TRUE(bar.undoButton()->isVisible());
+
+    app.store().showToast(QStringLiteral("Couldn't rename"));
+    EXPECT_TRUE(bar.showing());
+    EXPECT_FALSE(bar.undoButton()->isVisible());
+    EXPECT_EQ(bar.shownText(), QStringLiteral("Couldn't rename"));
+    EXPECT_EQ(bar.controller().timer().interval(), 2200ms);
 }
 
 TEST(ToastBarTest, InTheDarkTheCapsuleHasAnEdgeThatShowsOnBlack)
@@ -165,11 +255,8 @@
 
 TEST(ToastBarTest, TheBarSpeaksTheWholeTextAndKeepsTheUndoColourWhileFading)
 {
-    AppStore app;
-    QWidget window;
-    window.resize(400, 300);
-    ToastBar bar(app.store(), &window);
-    window.show();
+    ShownBar shown;
+    auto& [app, window, bar] = shown;
 
     app.store().showToast(QStringLiteral("Done"), [] {});
     const int oneLine = bar.sizeHint().height();
